The letter checks (AllRussianLetters, AllPatternChars, HasRussianCapital, HasDottedE, HasAnyE, IsCandidate) and the conversions ToLower, ToUpper, LowerTail and FoldDottedE, with the in-place variants, still look at text one byte at a time. The program already has means to test eight CP1251 bytes at once, and its own description says that the letter checks use them. Dictionary lines and longer texts therefore cost more than they need to. Please make these functions handle long input in blocks of eight bytes. Results must stay identical for every byte value and length, including the irregular case pairs of the code page.

The letter checks are all written in the same way: a standard algorithm or a loop walks over the string_view and calls a one-byte predicate such as IsRussianLetter or IsDottedE for each char. The case conversions and the folding of ё do the same with LowerChar, UpperChar and FoldChar. This is correct, but each byte costs at least one test or one table lookup. A check such as HasDottedE has to read the whole string whenever the answer is no, which is the usual answer for that letter.

The means to do better are already there. byte_lanes.h offers LetterBytes and BytesEqual, which mark the matching bytes of a 64-bit value in their high bits, and its comment says that the letter checks skip long runs this way. The present bodies of those checks do not. The using declarations for these names even stand below the checks, so the checks cannot use the short names.

The gain depends on the length of the input. The dictionary tool runs AllPatternChars and HasRussianCapital on lines, and the yoficator searches a string named upper, which is probably a whole text put through ToUpper. Blocks pay off there. Single words are often shorter than eight bytes, so I want the path for them to stay as it is now, apart from one size comparison.

For the checks I use one small template, AnyByte. It takes a function that marks bytes in a block and a predicate for one byte, runs the first over whole blocks and gives the remainder to std::any_of. The one-byte predicates from letters.h thus remain the definition for the tail. The alternative is to pad the tail to a full block with zeros, but a zero byte is not a letter, so AllRussianLetters and AllPatternChars would need a different filler. A plain byte tail avoids that special case.

The two "all" checks become the negation of "some byte fails". LetterBytes returns nothing but high bits, so an exclusive or with Highs leaves a bit exactly where a byte is not a Russian letter. For patterns the marks for '*' and '?' are joined in before that step. An empty string still gives true, because no byte fails.

The masks for е and ё use the way the codes are laid out. LetterE is 0xE5 and LetterCapitalE is 0xC5, so they differ only in bit 5; LetterYo is 0xB8 and LetterCapitalYo is 0xA8, so they differ only in bit 4. Setting that bit in every byte and comparing once finds both cases, and no other byte value can become equal to the lower-case code. BytesEqual is exact in each byte, since its addition cannot carry into the next one, so there are no false marks to check again.

IsCandidate depends on two flags. I turn them into two masks before the scan: the plain letters count unless collecting is set, and the dotted ones count only when checkDotted is set. With collecting true and checkDotted false both masks are zero and the answer is false, as it is in the present loop, where neither condition can hold. The predicate for the tail repeats the two conditions as they stand now.

Case conversion needs more care, because the code page is not regular. A..Z and the range 0xC0..0xDF lie exactly 32 below their small letters, so bit 5 can be set or cleared for a whole block. The pairs in 0x80..0xBF have no common distance: Ё and ё are 16 apart, while 0xA3 pairs with 0xBC and 0xB2 with 0xB3. Arithmetic for each of those pairs would duplicate the tables in letters.h and could drift away from them.

So ConvertCase checks each block for a byte with the top bit set and bit 6 clear, which is exactly 0x80..0xBF. When there is one, that block goes byte by byte through LowerChar or UpperChar, as all text does today. This also sends blocks with a no-break space or a typographic quote through the table, although those bytes have no case. That costs speed in such blocks, but the result is the same, and I prefer one simple test to a precise list.

The Latin range needs a comparison with both ends. LatinBytes adds an offset to the low seven bits so that the high bit appears from the first letter on, and a second offset makes it appear just past the twenty-sixth. The largest sum is 0x7F plus 0x3F, so nothing carries between bytes. Bytes with their own top bit set are excluded, otherwise 0xC1 would pass for 'A', whose code is 0x41.

Two examples show the equivalence. For "переподготовка", 14 bytes in CP1251, AllRussianLetters now calls IsRussianLetter 14 times and returns true. With blocks, the first eight letters take one step, the last six are tested singly, and the answer is still true. For "МОСКВА И Ёлка", ToLower now performs 13 table lookups and gives "москва и ёлка". With blocks, the first eight bytes contain nothing in 0x80..0xBF, so М turns from 0xCC into 0xEC by its bit 5 while the space, 0x20, stays as it is. The last five bytes, Ё among them, go through the table, and the text is the same.

FoldDottedEInPlace does not need arithmetic at all. Text mostly has no ё, so a block without marks can be skipped without being written, and a block with one is passed through FoldChar. LowerTail needs one guard: it converts from the second byte on, and computing r.size() - 1 for an empty string would wrap around. The present loop simply does not run in that case, so an emptiness check keeps that behaviour.

The order of bytes in memory does not matter for any of this. The checks only ask whether a mark exists, and the conversions change each byte in its own place before storing the block back. Shifts by one or two bits do move bits into the neighbouring byte, but those arrive in its lowest bits and are removed by the mask with Highs.

The tests should pin the equivalence rather than a few words. I would place each of the 256 byte values at each position of strings of 0 to 17 bytes, once among Russian letters and once among spaces, and compare every function with its one-byte counterpart. That covers the block, the tail and the step between them. IsCandidate should run with all four combinations of its flags, and LowerTail should include the empty string, a single byte and a string of nine bytes, where the converted part is exactly one block.

@@ -10,46 +10,151 @@
 
 namespace tildo {
 
-bool AllRussianLetters(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return IsRussianLetter(c); });
-}
-
-bool AllPatternChars(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return IsPatternChar(c); });
-}
-
-bool HasRussianCapital(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char c) { return IsRussianCapital(c); });
-}
-
-bool HasDottedE(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char c) { return IsDottedE(c); });
-}
-
-bool HasAnyE(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char c) { return IsAnyE(c); });
-}
-
-bool IsCandidate(std::string_view word, bool collecting, bool checkDotted)
-{
-    for (const char c : word) {
-        if (!collecting && (c == LetterE || c == LetterCapitalE))
-            return true;
-        if (checkDotted && IsDottedE(c))
-            return true;
-    }
-    return false;
-}
-
 using lanes::BytesEqual;
 using lanes::Highs;
 using lanes::LetterBytes;
+using lanes::Load8;
 using lanes::Ones;
+
+namespace {
+
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// The functions from here to LatinBytes set the high bit in each byte of v
+// that belongs to the set named above them, and no other bit.
+
+// The capitals 0xC0..0xDF (without Ё): both top bits set, bit 5 clear.
+std::uint64_t CapitalRange(std::uint64_t v)
+{
+    return v & (v << 1) & ~(v << 2) & Highs;
+}
+
+// The small letters 0xE0..0xFF (without ё): the three top bits set.
+std::uint64_t SmallRange(std::uint64_t v)
+{
+    return v & (v << 1) & (v << 2) & Highs;
+}
+
+// е and Е, which differ in bit 5 alone.
+std::uint64_t PlainEBytes(std::uint64_t v)
+{
+    return BytesEqual(v | (Ones * 0x20), static_cast<unsigned char>(LetterE));
+}
+
+// ё and Ё, which differ in bit 4 alone.
+std::uint64_t DottedEBytes(std::uint64_t v)
+{
+    return BytesEqual(v | (Ones * 0x10), static_cast<unsigned char>(LetterYo));
+}
+
+// The 26 Latin letters from first on, which is 'A' or 'a'.
+std::uint64_t LatinBytes(std::uint64_t v, unsigned char first)
+{
+    const std::uint64_t low = v & ~Highs;
+    const std::uint64_t from = low + Ones * (0x80u - first);
+    const std::uint64_t past = low + Ones * (0x80u - 26u - first);
+    return from & ~past & ~v & Highs;
+}
+
+// Whether s holds a byte of a set: marks finds the bytes of the set in a block
+// of eight, test judges one byte of the rest.
+template <typename TMarks, typename TTest>
+bool AnyByte(std::string_view s, TMarks marks, TTest test)
+{
+    for (; s.size() >= BlockSize; s.remove_prefix(BlockSize)) {
+        if (marks(Load8(s.data())) != 0)
+            return true;
+    }
+    return std::any_of(s.begin(), s.end(), test);
+}
+
+// The case of a block without bytes 0x80..0xBF: the letters of a pair are 32
+// apart there, so that bit 5 tells the small one.
+std::uint64_t LowerBlock(std::uint64_t v)
+{
+    return v | ((CapitalRange(v) | LatinBytes(v, 'A')) >> 2);
+}
+
+std::uint64_t UpperBlock(std::uint64_t v)
+{
+    return v ^ ((SmallRange(v) | LatinBytes(v, 'a')) >> 2);
+}
+
+// Converts n bytes at p in blocks of eight. The case pairs in 0x80..0xBF (Ё/ё
+// and the other Cyrillic letters) keep no common distance: a block with a byte
+// from there is converted byte by byte, and so is the rest.
+template <typename TBlock, typename TByte>
+void ConvertCase(char* p, std::size_t n, TBlock convertBlock, TByte convertByte)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= BlockSize) {
+            const std::uint64_t v = Load8(p + i);
+            if ((v & ~(v << 1) & Highs) == 0) {
+                const std::uint64_t converted = convertBlock(v);
+                std::memcpy(p + i, &converted, sizeof converted);
+                i += BlockSize;
+                continue;
+            }
+        }
+        for (const std::size_t stop = std::min(n, i + BlockSize); i < stop; ++i)
+            p[i] = convertByte(p[i]);
+    }
+}
+
+} // namespace
+
+bool AllRussianLetters(std::string_view s)
+{
+    return !AnyByte(
+        s, [](std::uint64_t v) { return LetterBytes(v) ^ Highs; },
+        [](char c) { return !IsRussianLetter(c); });
+}
+
+bool AllPatternChars(std::string_view s)
+{
+    return !AnyByte(
+        s,
+        [](std::uint64_t v) {
+            return (LetterBytes(v) | BytesEqual(v, '*') | BytesEqual(v, '?')) ^ Highs;
+        },
+        [](char c) { return !IsPatternChar(c); });
+}
+
+bool HasRussianCapital(std::string_view s)
+{
+    return AnyByte(
+        s,
+        [](std::uint64_t v) {
+            return CapitalRange(v) | BytesEqual(v, static_cast<unsigned char>(LetterCapitalYo));
+        },
+        IsRussianCapital);
+}
+
+bool HasDottedE(std::string_view s)
+{
+    return AnyByte(s, DottedEBytes, IsDottedE);
+}
+
+bool HasAnyE(std::string_view s)
+{
+    return AnyByte(
+        s, [](std::uint64_t v) { return PlainEBytes(v) | DottedEBytes(v); }, IsAnyE);
+}
+
+bool IsCandidate(std::string_view word, bool collecting, bool checkDotted)
+{
+    // The masks drop the marks of the letters that do not count this time.
+    const std::uint64_t plain = collecting ? 0 : Highs;
+    const std::uint64_t dotted = checkDotted ? Highs : 0;
+    return AnyByte(
+        word,
+        [=](std::uint64_t v) { return (PlainEBytes(v) & plain) | (DottedEBytes(v) & dotted); },
+        [=](char c) {
+            return (!collecting && (c == LetterE || c == LetterCapitalE))
+                || (checkDotted && IsDottedE(c));
+        });
+}
 
 int CountWords(std::string_view s)
 {
@@ -92,14 +197,21 @@
 
 void ToLowerInPlace(std::string& s)
 {
-    for (char& c : s)
-        c = LowerChar(c);
+    ConvertCase(s.data(), s.size(), LowerBlock, LowerChar);
 }
 
 void FoldDottedEInPlace(std::string& s)
 {
-    for (char& c : s)
-        c = FoldChar(c);
+    // Most blocks hold no dotted letter and are passed over unwritten.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= BlockSize && DottedEBytes(Load8(s.data() + i)) == 0) {
+            i += BlockSize;
+            continue;
+        }
+        for (const std::size_t stop = std::min(s.size(), i + BlockSize); i < stop; ++i)
+            s[i] = FoldChar(s[i]);
+    }
 }
 
 std::string ToLower(std::string_view s)
@@ -112,8 +224,7 @@
 std::string ToUpper(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        c = UpperChar(c);
+    ConvertCase(r.data(), r.size(), UpperBlock, UpperChar);
     return r;
 }
 
@@ -127,8 +238,8 @@
 std::string LowerTail(std::string_view s)
 {
     std::string r(s);
-    for (std::size_t i = 1; i < r.size(); ++i)
-        r[i] = LowerChar(r[i]);
+    if (!r.empty())
+        ConvertCase(r.data() + 1, r.size() - 1, LowerBlock, LowerChar);
     return r;
 }
 
